The separate benchmarks for building an envelope, rebuilding it, its design values, an influence line and the crane train run on rigid supports only. On spring supports the analysis solves the load groups one by one, so a slowdown in one of these stages there has no figure of its own. The comment on the design benchmark also promises an arrangement that the design values do not contain.

Please measure each of these stages on springs too, at sizes that can be compared with rigid supports, and measure the arrangement queries on both. Existing benchmark names and sizes must stay.

Each of the five stage benchmarks, `BM_EnvelopeBuildOnly`, `BM_EnvelopeRebuild`, `BM_EnvelopeDesign`, `BM_InfluenceLine` and `BM_TrainWorst`, starts by calling `LoadedBeam` with `false` as its second argument, which asks for rigid supports. The value is fixed in the function body, so no registration can select a beam on springs. These stages therefore never run on springs under their own names.

That matters because the two kinds of support take different routes through the envelope code. On rigid supports the groups beyond a span are summed by a sweep from each end. Springs break the fixed ratios that the sweeps depend on, so each group is solved on the engine's factorisation instead. A change that slows the second route can leave every figure of these five benchmarks untouched.

The comment above `BM_EnvelopeDesign` adds a second gap. It speaks of the design values "with the arrangement of the largest span moment", but `Design` returns a `SpanEnvelope`, which holds the moment and deflection extremes with their places and the end shears, and no arrangement. The arrangement comes from other members, `LoadedAt` and `LoadedForReaction`. A reader of the comment would believe that this cost is covered when it is not. I cut the comment down to what is true and give the arrangements a benchmark of their own.

For the spring variants I turn each body into a function with a `bool springs` parameter and keep two thin wrappers that the `BENCHMARK` macro registers. The wrapper for rigid supports keeps the present name, and the one for springs has the same name with `Springs` at the end. `BENCHMARK_CAPTURE` could pass the flag without wrappers, but it puts the case name after a slash in the benchmark name. The existing rigid figures would then get new names or sit oddly beside the new ones. A second `Arg` used as a flag would change the names in a similar way.

Stable names matter here because benchmark results are usually compared by name between two builds. `BM_EnvelopeDesign/1000` has to mean the same work before and after. It does, because the wrapper passes `false`, which is exactly the value that `LoadedBeam` receives today.

Size needs more thought than the flag does. With springs, each group's result is as long as the beam: four values per node and four per span, so about 64 bytes per span. At 1000 spans with one patterned group each, that is about 64 MB, which is acceptable. At 32766 spans the same arithmetic gives roughly 69 GB, so the envelope stages on springs must not copy the rigid size. `CheckEnvelopeSize` exists to refuse such beams, and the benchmarks should simply stay well below them.

I therefore run `BM_EnvelopeBuildOnlySprings` and `BM_EnvelopeRebuildSprings` at 1000. The rigid versions run only at 32766 today, so a spring figure at 1000 would have no counterpart. I give the rigid versions the size 1000 as well and keep 32766. As an example, `BM_EnvelopeBuildOnly` now yields one figure, `BM_EnvelopeBuildOnly/32766`. Afterwards there are three build figures: rigid at 1000, rigid at 32766, and springs at 1000.

The pair of build and rebuild is the most telling one on springs. `Rebuild` shares the solutions of the envelope it is given and remakes only the factors and what follows from them. The build, in contrast, has to solve every patterned group. If a later change made the rebuild solve the groups again, the two spring figures would move close together, and that is easy to notice.

For the design values I stop at 100 spans on springs. Every group is a curve of its own on every span there, so the work per span grows with the number of groups, and finding the extremes probably costs more than a single evaluation of each curve. At 1000 spans the run could become long enough that people avoid it. I add 100 to the rigid registration too, so 12 and 100 can both be compared directly, while 12, 1000 and 32766 remain as they are.

The influence line does not have this problem. It needs one solution of the factored stiffness rather than one per group, so its memory grows only with the length of the beam, and springs can use the same sizes as rigid supports, 100 and 32766. For 100 spans, `k` is `(100 + 1) / 2`, which is 50, on both kinds of support, so the two figures are for the same section. The difference between them comes from the extra unknowns, because a spring leaves a node's deflection free where a pinned support holds it.

The train benchmark works on a line that is already built, so I expect its two figures to lie close together. I still include it, because it costs little at 1000 spans and the line on springs has a different shape from the one on rigid supports. A large gap between the two figures would itself be a finding about the search for the worst position.

The new `EnvelopeArrangements` function builds the envelope before the timed loop and then asks two kinds of question. For each span it calls `LoadedAt` at mid-span with `max` false, because hogging is positive and the largest sagging moment is therefore the smallest value. For each node it calls `LoadedForReaction` with `max` true. A beam of 12 spans gives 12 span queries and 13 reaction queries, so 25 per iteration. I chose mid-span rather than the exact place of the extreme, since that place would need a `Design` call per span and on springs that would dominate the setup.

Both queries return one text per case, and I add up the lengths of these texts and pass the total to `DoNotOptimize`. Looping over the returned vector avoids any assumption about how many cases it holds. On rigid supports the header promises time by the runs of spans rather than by the groups, so 32766 should be reasonable there. On springs each query has to look at every group, and I stop at 1000. An engine that refuses the beam is reported through `SkipWithError`, as in the other benchmarks here.

No correctness test follows from this, because the benchmarks check no values. What has to be verified is that the file builds, that each old name still appears with its old sizes, and that none of the spring runs reports "not solvable". The case to watch is the influence line at 32766 spans on springs. I expect it to factor cleanly, because a spring under every node keeps the beam held locally, but a first run should confirm it.

@@ -58,16 +58,16 @@
 
 // One combination built, and another made from its groups (the window's
 // serviceability envelopes beside the chosen one).
-void BM_EnvelopeBuildOnly(benchmark::State& st) {
-    const Beam beam = LoadedBeam(static_cast<int>(st.range(0)), false);
+void EnvelopeBuildOnly(benchmark::State& st, bool springs) {
+    const Beam beam = LoadedBeam(static_cast<int>(st.range(0)), springs);
     analysis::Engine engine;
     if (!engine.Build(beam)) st.SkipWithError("not solvable");
     const std::vector<Combination> combinations = CombinationsOf(beam);
     analysis::Envelope env;
     for (auto _ : st) env.Build(engine, beam, combinations[0]);
 }
-void BM_EnvelopeRebuild(benchmark::State& st) {
-    const Beam beam = LoadedBeam(static_cast<int>(st.range(0)), false);
+void EnvelopeRebuild(benchmark::State& st, bool springs) {
+    const Beam beam = LoadedBeam(static_cast<int>(st.range(0)), springs);
     analysis::Engine engine;
     if (!engine.Build(beam)) st.SkipWithError("not solvable");
     const std::vector<Combination> combinations = CombinationsOf(beam);
@@ -75,13 +75,21 @@
     first.Build(engine, beam, combinations[0]);
     for (auto _ : st) env.Rebuild(first, beam, combinations[1]);
 }
-BENCHMARK(BM_EnvelopeBuildOnly)->Arg(32766)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnvelopeRebuild)->Arg(32766)->Unit(benchmark::kMillisecond);
+void BM_EnvelopeBuildOnly(benchmark::State& st) { EnvelopeBuildOnly(st, false); }
+void BM_EnvelopeBuildOnlySprings(benchmark::State& st) { EnvelopeBuildOnly(st, true); }
+void BM_EnvelopeRebuild(benchmark::State& st) { EnvelopeRebuild(st, false); }
+void BM_EnvelopeRebuildSprings(benchmark::State& st) { EnvelopeRebuild(st, true); }
+// On springs every group keeps a result as long as the beam, so the memory
+// grows with the square of the spans: 1000 there, and on rigid supports to
+// compare.
+BENCHMARK(BM_EnvelopeBuildOnly)->Arg(1000)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeBuildOnlySprings)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeRebuild)->Arg(1000)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeRebuildSprings)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The design values of every span, exact, with the arrangement of the
-// largest span moment.
-void BM_EnvelopeDesign(benchmark::State& st) {
-    const Beam beam = LoadedBeam(static_cast<int>(st.range(0)), false);
+// The design values of every span, exact.
+void EnvelopeDesign(benchmark::State& st, bool springs) {
+    const Beam beam = LoadedBeam(static_cast<int>(st.range(0)), springs);
     analysis::Engine engine;
     if (!engine.Build(beam)) st.SkipWithError("not solvable");
     analysis::Envelope env;
@@ -92,12 +100,46 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_EnvelopeDesign)->Arg(12)->Arg(1000)->Arg(32766)->Unit(benchmark::kMillisecond);
+void BM_EnvelopeDesign(benchmark::State& st) { EnvelopeDesign(st, false); }
+void BM_EnvelopeDesignSprings(benchmark::State& st) { EnvelopeDesign(st, true); }
+// On springs every group is a curve of its own on every span: 100 at most.
+BENCHMARK(BM_EnvelopeDesign)
+    ->Arg(12)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(32766)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeDesignSprings)->Arg(12)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The spans each case loads for the largest sagging moment at mid-span of
+// every span and for the largest reaction of every node, as short lists.
+void EnvelopeArrangements(benchmark::State& st, bool springs) {
+    const Beam beam = LoadedBeam(static_cast<int>(st.range(0)), springs);
+    analysis::Engine engine;
+    if (!engine.Build(beam)) st.SkipWithError("not solvable");
+    analysis::Envelope env;
+    env.Build(engine, beam, CombinationsOf(beam).front());
+    for (auto _ : st) {
+        std::size_t length = 0;
+        for (int k = 1; k <= beam.N(); ++k)
+            for (const std::string& spans :
+                 env.LoadedAt(k, analysis::Quantity::Moment, beam.SpanAt(k).L / 2,
+                              analysis::Side::Right, false))
+                length += spans.size();
+        for (int j = 1; j <= beam.N() + 1; ++j)
+            for (const std::string& spans : env.LoadedForReaction(j, true)) length += spans.size();
+        benchmark::DoNotOptimize(length);
+    }
+}
+void BM_EnvelopeArrangements(benchmark::State& st) { EnvelopeArrangements(st, false); }
+void BM_EnvelopeArrangementsSprings(benchmark::State& st) { EnvelopeArrangements(st, true); }
+BENCHMARK(BM_EnvelopeArrangements)->Arg(12)->Arg(1000)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnvelopeArrangementsSprings)->Arg(12)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // One influence line (the moment at mid-span of the middle span) on the
 // factored beam.
-void BM_InfluenceLine(benchmark::State& st) {
-    const Beam beam = LoadedBeam(static_cast<int>(st.range(0)), false);
+void InfluenceLines(benchmark::State& st, bool springs) {
+    const Beam beam = LoadedBeam(static_cast<int>(st.range(0)), springs);
     analysis::Engine engine;
     if (!engine.Build(beam)) st.SkipWithError("not solvable");
     const int k = (beam.N() + 1) / 2;
@@ -108,11 +150,14 @@
         benchmark::DoNotOptimize(line.Max().value);
     }
 }
+void BM_InfluenceLine(benchmark::State& st) { InfluenceLines(st, false); }
+void BM_InfluenceLineSprings(benchmark::State& st) { InfluenceLines(st, true); }
 BENCHMARK(BM_InfluenceLine)->Arg(100)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfluenceLineSprings)->Arg(100)->Arg(32766)->Unit(benchmark::kMillisecond);
 
 // The worst places of two cranes' four wheels, both ways, on that line.
-void BM_TrainWorst(benchmark::State& st) {
-    const Beam beam = LoadedBeam(static_cast<int>(st.range(0)), false);
+void TrainWorst(benchmark::State& st, bool springs) {
+    const Beam beam = LoadedBeam(static_cast<int>(st.range(0)), springs);
     analysis::Engine engine;
     if (!engine.Build(beam)) st.SkipWithError("not solvable");
     const int k = (beam.N() + 1) / 2;
@@ -125,6 +170,9 @@
         benchmark::DoNotOptimize(analysis::WorstPositions(line, train, false).max.value);
     }
 }
+void BM_TrainWorst(benchmark::State& st) { TrainWorst(st, false); }
+void BM_TrainWorstSprings(benchmark::State& st) { TrainWorst(st, true); }
 BENCHMARK(BM_TrainWorst)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrainWorstSprings)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
